Importing a file with lab details looks up already archived records one query at a time, a server round trip for each record of the file. A pending import of nothing but new records still walks them all looking for old copies. Make both cheaper, with the same results.

When an import carries lab details, the records that were there before have to be found so that they can be amended. The present lines prepare a SELECT for one content key and one occurrence, then execute it for every index in `records`, including records this import has just inserted, which `source_id <> ?` then filters out. On a server, each execution is a round trip, so re-importing a large file with a lot number spends much of its time waiting. The pending branch has a similar weakness: it goes through all the records looking for older local copies to mark, even if the summary already says there were none.

I let one SELECT cover up to `RowsPerStatement` identities, the slice size the file already uses for its multi-row inserts. The condition is a chain of `(content_key = ? AND occurrence = ?)` terms joined by OR. A row-value IN list would be shorter, but SQLite and PostgreSQL differ in the forms they accept and in how they type bound parameters there. The OR form keeps the same comparisons on both, and each term can still use the unique key on those two columns. For the pending branch, the test `summary.AlreadyArchived > 0` is enough: if that count is zero, every record was inserted by this import as pending, so no older copy is left to mark.

Take a file of `2 * RowsPerStatement + 2` records, imported again with a lot. The present lines execute the SELECT once per record; the new lines execute it three times, the last time for two records. A pending import of 100 new records makes 100 attempts to mark a copy today and none afterwards. If even one of the 100 was there before, the loop still runs over all of them, because the count does not say which one it was.

The statement is prepared for the first slice and again only for a shorter last one, so a file that fits in one slice prepares it once. Each pair of key and occurrence is distinct within a source, so no id is collected twice. The ids may arrive in another order than the file's; `AmendInTransaction` probably does not care, since it gives each record its own version, but that should be checked. A test should re-import a file slightly longer than one slice with a changed lot and expect `Amended` to equal the record count, then repeat it with some new records mixed in. Another should run `ImportPending` over new records only and over a mix with older non-pending copies, and compare `Added` and `AlreadyArchived`.

@@ -271,15 +271,23 @@
             // The records that were there already, found by their identity; one that is there
             // twice in this file is amended once.
             std::vector<int64_t> existing;
-            find.prepare("SELECT id FROM records WHERE content_key = ? AND occurrence = ?"
-                         " AND source_id <> ?");
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                find.bindValue(0, derived[i].ContentKey);
-                find.bindValue(1, occurrence[i]);
-                find.bindValue(2, qlonglong(sourceId));
+            for (std::size_t first = 0; first < records.size(); first += RowsPerStatement) {
+                const int rows = static_cast<int>(std::min<std::size_t>(RowsPerStatement,
+                                                                         records.size() - first));
+                // Prepared for the first slice, and again only for a shorter last one.
+                if (first == 0 || rows != RowsPerStatement)
+                    find.prepare("SELECT id FROM records WHERE source_id <> ? AND (" +
+                                 QStringList(rows, "(content_key = ? AND occurrence = ?)")
+                                     .join(" OR ") + ")");
+                int column = 0;
+                find.bindValue(column++, qlonglong(sourceId));
+                for (std::size_t i = first; i < first + rows; ++i) {
+                    find.bindValue(column++, derived[i].ContentKey);
+                    find.bindValue(column++, occurrence[i]);
+                }
                 if (!find.exec())
                     Fail(ArchiveErrorCode::WriteFailed, find.lastError());
-                if (find.next())
+                while (find.next())
                     existing.push_back(find.value(0).toLongLong());
                 find.finish();
             }
@@ -288,7 +296,7 @@
                                                      ? std::string("import")
                                                      : "import " + source.FilePath);
         }
-        if (pending) {
+        if (pending && summary.AlreadyArchived > 0) {
             // Local copies from before: they wait for the server too, so count as new for it.
             int marked = 0;
             for (std::size_t i = 0; i < records.size(); ++i)
